A dialog that WindowPlacement::centreOn receives without an owner is only fitted to the screen and otherwise stays where it is. It should open in the middle of its screen's free area, unless it has already been given a position, so that users find it easily.

When centreOn gets an owner, it puts the middle of the window's frame on the middle of the owner's frame. When the owner is null, that block is skipped and only fitToScreen runs, so the window gets no sensible position of its own. Some callers test their owner before calling, but TrendPageDialog and OwnedDialog hand it over unchecked, so a null owner is probably a legitimate argument. The free area of the screen is the natural substitute, and freeArea already computes it, falling back to the primary screen.

Both cases need the same arithmetic, so I put it in a small helper, centreFrame, that takes the target point. Choosing between the owner's frame and the free area in a single expression would be shorter, but the free area is empty when there is no screen, and that case needs a check that should not affect owners. The ownerless branch also has to respect a position that was set earlier. Qt records that in WA_Moved, so I centre only while this attribute is unset. With an owner, the window is moved whatever the attribute says, as it is today.

Take a free area of 1920 x 1040 at (0, 0) and an unmoved 400 x 300 window at (0, 0). Today the window already fits, so it stays at (0, 0). With the new branch, the area's centre is (959, 519) and the window moves to (759, 369). If the caller has moved the window to (100, 80) first, it stays there in both versions. With an owner whose frame centre is (500, 400), the same window goes to (300, 250), as before.

Before the first show, the frame's borders are usually unknown, so the result can be off by about half a title bar; centring on an owner has the same inaccuracy. fitToScreen still runs last and handles windows that are too large. A test should compute the expected position from the screen's availableGeometry rather than fixed numbers, and pin down three cases: no owner and unmoved, no owner but already moved, and with an owner.

@@ -24,6 +24,12 @@
     // empty, and fitToScreen then does nothing.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+void centreFrame(QWidget *window, const QPoint &centre) {
+    // Before the window is shown its frame is usually taken to be as large as its client area.
+    const QRect frame = window->frameGeometry();
+    window->move(centre - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
 } // namespace
@@ -71,11 +77,14 @@
     // The window is widened for its caption only when its maximum width allows it.
     if (window->width() < captionWidth && window->maximumWidth() >= captionWidth) window->resize(captionWidth, window->height());
     if (owner) {
-        const QRect frame = window->frameGeometry();
-        const QPoint centre = owner->frameGeometry().center();
-        // The window's frame is centred on the centre of the owner's frame. Without an owner, the
-        // window stays where it is and is only fitted to the screen.
-        window->move(centre - QPoint(frame.width() / 2, frame.height() / 2));
+        // The window's frame is centred on the centre of the owner's frame.
+        centreFrame(window, owner->frameGeometry().center());
+    } else if (!window->testAttribute(Qt::WA_Moved)) {
+        // WA_Moved is unset until something has moved the window. Without an owner, only a window
+        // with no position yet goes to the middle of the free area, so a position already given
+        // is kept. With no screen at all the area is empty and the window stays where it is.
+        const QRect area = freeArea(window);
+        if (!area.isEmpty()) centreFrame(window, area.center());
     }
     fitToScreen(window);
 }
